An item of the challenge list fills itself in once. Awake writes its title and challenge name, and Start sets the lock, picture, completed mark and highlight. If the day's `id`, its `selected` flag, the loaded language or the game manager's records change after that, the row keeps showing the old state, such as a lock on a day that is now open.

Let other code and data-file calls bring a live item up to date by calling a method named "Refresh" on it. It should redo the texts and the marks from the current values. What an item shows when it is first created must stay as it is.

The item does its display work in two lifecycle calls, and each of them runs once. Awake gives both labels the language's font and then writes the title from `id + 1` and the info line from `NameKey(id)`. Start evaluates `IsUnlocked()` and `IsCompleted()`, and shows or hides `goLocked`, `goImage`, `goSelected` and `goHighlight`. The comment in Awake admits the limitation: the id has to be set beforehand, because the texts are not refreshed later.

The cause is that this work exists only inside those two functions. Calling `Awake()` or `Start()` by hand would repeat it, but that misuses functions the frame loop owns, and the caller would have to know which of the two covers which part of the row. I want one operation that means "show what is true now", and I want the two lifecycle calls to share its code, so that the first display and a later one cannot drift apart.

I move the two bodies into file-local helpers. `ShowTexts` handles the font and both labels, and `ShowState` handles the four objects. Awake calls the first and Start calls the second. The split has to stay, because `UIChallenge::Awake` chooses the selected day and may run after the item's own Awake. If Awake set the highlight, it could read `selected` too early. The comment that explains this moves along with the call to `ShowState`.

For access from outside I use the component's binding by name, which `OnClick` already relies on. "Refresh" is bound next to it in the constructor. That makes it reachable through `Call`, through `SendMessage` on the row's object, through `Invoke` for a delayed update, and through the method calls a data file can describe. The class declaration needs no new member. `Bind` expects a member function, so I use `BindRaw` with a lambda. The lambda works on the component passed to it and captures nothing, which matters because bindings are copied along with components made from templates: each copy must refresh itself and not the prototype.

The alternative is to have each item poll the records, for instance with `InvokeRepeating`. I decide against it. Nine rows would rewrite their labels on a timer although the values rarely change, and the code that changes a value is the code that knows when to ask. An explicit call also takes effect at once instead of at the next tick.

Take an item with `id` 2. Awake looks up "Day3" for the title and `NameKey(2)` for the info line. If other code then sets `id` to 4, the present code leaves both labels as they were. With the new binding, `Call("Refresh")` looks up "Day5" and `NameKey(4)`, and it also reads the unlocked and completed state of day 4, so the texts and the marks describe the same day.

Now take an item whose day is locked when Start runs: `goLocked` is shown and `goImage` is hidden. If the day's record becomes unlocked while the list is open, the lock stays on the row today, although a tap probably already starts the level, since I expect `OnClick` to check the record at that moment. After "Refresh", `IsUnlocked()` gives true, so the lock is hidden and the picture is shown. It works in the other direction as well, because each object is set to the current value and is not merely switched on.

The refresh does not choose which day is highlighted. It shows the item's `selected` flag, and that decision stays with the list; code that moves the selection should set the flag on both rows and refresh both. A call that arrives before Start is harmless, because Start sets the same four objects again. The font is reapplied too, so a language loaded later takes effect on the labels as long as it names a font; with an empty font name the labels keep the one they have, as they do now.

A test should create an item, change `id`, and check that the labels change only after "Refresh" is called. It should also flip the day's unlocked and completed records and `selected`, and check all four objects after the call. A third case should call it on a copy made from a template and confirm that only the copy changes. The first display needs a check as well: without any call, the texts after Awake and the marks after Start must match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Fills in one day of the challenge list and starts its level when tapped. Awake sets the texts
  * from id, and Start shows or hides the lock, picture and marks from the game manager's records. A
- * tap asks the enclosing UIChallenge for leave before the level starts.
+ * tap asks the enclosing UIChallenge for leave before the level starts. The method "Refresh", called
+ * by name, shows the texts and marks again after id, selected, the language or the records change.
  */
 #include "screens/UIChallengeItem.h"
 
@@ -14,8 +15,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The labels' font, the day's title and the challenge's name, from the item's present id.
+void ShowTexts(UIChallengeItem& item) {
+    World& world = item.GetWorld();
+    const Language* lang = screens::FindLanguage(world);
+    for (Label* l : {item.lblTitle.Get(), item.lblInfo.Get()})
+        if (l && lang && !lang->font.empty()) l->font = lang->font;
+    // The key counts from 1: id 2 looks up "Day3".
+    if (Label* l = item.lblTitle.Get()) l->text = screens::Tr(world, "Day" + std::to_string(item.id + 1));
+    if (Label* l = item.lblInfo.Get()) l->text = screens::Tr(world, UIChallengeItem::NameKey(item.id));
+}
+
+// The lock, picture, completed mark and highlight, from the records and the item's `selected`.
+void ShowState(UIChallengeItem& item) {
+    const bool unlocked = item.IsUnlocked();
+    screens::SetActive(item.goLocked, !unlocked);
+    screens::SetActive(item.goImage, unlocked);
+    screens::SetActive(item.goSelected, item.IsCompleted());
+    screens::SetActive(item.goHighlight, item.selected);
+}
+
+}  // namespace
+
 UIChallengeItem::UIChallengeItem() {
     Bind("OnClick", &UIChallengeItem::OnClick);
+    // Works on the component it is given, so a copy made from a template refreshes itself.
+    BindRaw("Refresh", [](Component& c, const MethodArg&) {
+        auto& item = static_cast<UIChallengeItem&>(c);
+        ShowTexts(item);
+        ShowState(item);
+    });
 }
 
 const FieldList* UIChallengeItem::Fields() const {
@@ -40,13 +71,8 @@
 }
 
 void UIChallengeItem::Awake() {
-    const Language* lang = screens::FindLanguage(GetWorld());
-    for (Label* l : {lblTitle.Get(), lblInfo.Get()})
-        if (l && lang && !lang->font.empty()) l->font = lang->font;
-    // The key counts from 1: id 2 looks up "Day3". The id must be set before Awake, as the texts
-    // are not refreshed later.
-    if (Label* l = lblTitle.Get()) l->text = screens::Tr(GetWorld(), "Day" + std::to_string(id + 1));
-    if (Label* l = lblInfo.Get()) l->text = screens::Tr(GetWorld(), NameKey(id));
+    // An id set after this shows once "Refresh" is called.
+    ShowTexts(*this);
 }
 
 bool UIChallengeItem::IsUnlocked() const {
@@ -61,13 +87,9 @@
 }
 
 void UIChallengeItem::Start() {
-    const bool unlocked = IsUnlocked();
-    screens::SetActive(goLocked, !unlocked);
-    screens::SetActive(goImage, unlocked);
-    screens::SetActive(goSelected, IsCompleted());
     // UIChallenge::Awake chooses the selected day, so this can't move to the item's own Awake,
     // which may run before that choice.
-    screens::SetActive(goHighlight, selected);
+    ShowState(*this);
 }
 
 void UIChallengeItem::OnClick() {
